The serial port tests check little beyond a silent controller and a preset that reads back equal. A wrong checksum, a memory error reply and locked memory go unchecked over a numbered port, as does asking for the current preset. The preset test looks at one stored byte from the preset's first block and none from its second. No test shows that a controller which was silent works again once it answers. Please cover these cases against the virtual controller, so that a regression on the serial link shows up here. Keep what the existing tests check.

The tests in SerialPortTransport drive the device link over COM port 7 into the simulator. The only transmission failure they name is the one a silent controller causes: ReadBlock returns false and the code's text is "021: transmission error". That text describes a byte that never arrives. It says nothing about whether the port delivers the bytes of an unwelcome reply correctly, and those replies are what a user with a locked or faulty controller meets.

The command layer reports three more outcomes through the same code parameter. A wrong checksum gives 102, and the controller's own reply byte is used as the code, so 0x65 becomes 101 and 0x67 becomes 103. The simulator can produce all three, through the bad_checksum and read_reply faults and through SetMemoryLocked. What is missing is a test that asks for them on a numbered port.

PresetsTravelThroughTheSerialPort has a subtler gap. It writes preset 52, reads it back, compares the two records and then checks that byte 3 of block 52 is 77. A preset fills two blocks, and the second one lives at the preset number plus 100. Suppose writing and reading both used the same wrong address for the second half. The records would still be equal, byte 3 of block 52 would still be 77, and the test would pass.

The record in that test already carries what is needed to close this gap, because ctrls[6] is "tog". The toggle value is stored as 222, and the seventh control is byte 14 of the image, which is byte 6 of the second block. With the new expectation, sim.ReadMemory(152)[6] has to be 222, so the imagined address mistake now fails. I also check last_read[52] at bytes 3 and 14 for 77 and 222, since ReadPreset keeps the image it has read and nothing here looks at it yet.

For the error replies I want one small way to read a block and get the failure as text. Without it, each case repeats a code variable, a block and two expectations. A fixture member named ReadFailure does this for block 0: it returns an empty string when the read succeeds and the ErrorText of the code when it fails. The test of a controller switched off after identification can use it without losing strength. If the read succeeded, the result would be "" and would not equal "021: transmission error". The helper returns a std::string, so I include the string header directly.

The two bad read replies share one test on one open port, and their order matters. With bad_checksum the controller sends a complete reply whose last byte is wrong, so the exchange should leave nothing behind on the line. With read_reply the first byte is replaced, and the rest of the block may still follow it. I therefore put the 0x65 case last, where leftover bytes cannot disturb another read. The expected texts are "102: checksum error" and "101: internal memory reading/writing error".

Locked memory needs a write, so it gets its own test. The test remembers block 52, locks the memory and writes the bytes 1 to 8. WriteBlock has to return false with "103: unlock memory pressing memory lock key", and block 52 has to equal what it held before. The text tells the user to unlock the memory, so the test then does exactly that and repeats the write on the same open port. This time the write succeeds and block 52 holds 1 to 8. Checking only the code would miss a refusal that still changed the memory.

Recovery is the other theme. In the test without a controller or a port, both identification attempts fail, and the test ends once it has confirmed that no message was shown. What a user does next is switch the controller on and repeat the command. IdentifyBeforeTransfer queries as long as no version is stored, so I set port_number back to kPort, clear the faults and expect identification to succeed with firmware_version 30. This also shows that the failed open of port 99 does not spoil the next open of port 7.

This recovery step belongs at the end of that test, after the check on messages.shown. If it came earlier, the stored version would let identification on port 99 succeed without a query, and the existing EXPECT_FALSE would fail. At the end it changes none of the conditions the earlier expectations depend on.

The test of a controller that goes silent after identification gets the matching step on a port that stays open. After the "021: transmission error" read, I clear the faults and read again. ReadFailure then has to return "", which means that a timed-out exchange leaves the open port usable. The silent controller still reads everything it is sent, so no half-finished command should be waiting when it starts to answer.

The current preset query is the remaining command that no test sends over this port. QueryCurrentPreset opens and closes the link itself with the link's port number, so the test calls it without OpenLink. With the simulator at preset 42, the query has to give 42, which uses two different digits and so also catches a swap of the bank and preset digits. The bytes received have to be exactly 0x1B and 0x01, in the same style as the identification test.

I considered a scripted transport standing in for the serial port, which would make the replies easy to control. It would bypass the port opening and the byte transfer that this fixture exists to exercise, so the simulator is the better partner. I also leave out the case of a line that disappears during an exchange. Whether that ends in code 20 or 21 probably depends on when the loss is noticed, and a test should not fix a result that I would have to guess.

@@ -2,6 +2,7 @@
 // virtual controller, named as COM port 7 through the port override.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "command_protocol.h"
 #include "model/preset_image.h"
@@ -28,6 +29,15 @@
     }
     void TearDown() override { unsetenv("ZUDEDIZE_COM7"); }
 
+    // Reads block 0 over the open link: the text of the code the read failed with, "" when it
+    // succeeded.
+    std::string ReadFailure() {
+        std::uint8_t code = 0;
+        Block bytes{};
+        if (ReadBlock(link, 0, code, bytes)) return "";
+        return ErrorText(code);
+    }
+
     kpxsim::Simulator sim;
     RecordingMessages messages;
     UsbConverters converters;
@@ -53,6 +63,15 @@
     EXPECT_EQ(sim.BytesReceived(), 0u);
 }
 
+TEST_F(SerialPortTransport, CurrentPresetIsAskedThroughTheSerialPort) {
+    sim.SetCurrentPreset(42);
+    std::uint8_t preset = 0;
+    // The query opens and closes the port itself, so no OpenLink comes before it.
+    ASSERT_TRUE(QueryCurrentPreset(link, preset));
+    EXPECT_EQ(preset, 42);
+    EXPECT_EQ(sim.Received(), (std::vector<std::uint8_t>{0x1B, 0x01}));
+}
+
 TEST_F(SerialPortTransport, NoControllerOrNoPortEndsTheCommandSilently) {
     sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
     std::string shown;
@@ -68,6 +87,13 @@
     unsetenv("ZUDEDIZE_COM99");
     // Neither failure puts up a message for the user.
     EXPECT_TRUE(messages.shown.empty());
+
+    // The failures stored no version, so once the controller answers, the next command
+    // identifies it on its own port.
+    link.port_number = kPort;
+    sim.SetFaults({});
+    EXPECT_TRUE(IdentifyBeforeTransfer(link, shown));
+    EXPECT_EQ(link.firmware_version, 30);
 }
 
 TEST_F(SerialPortTransport, PresetsTravelThroughTheSerialPort) {
@@ -82,9 +108,41 @@
     LastReadImages last_read{};
     ASSERT_TRUE(ReadPreset(link, 52, code, read, last_read));
     EXPECT_EQ(read, preset);
+    // The image kept from the read spans both blocks: MIDI2 at byte 3, the seventh control at 14.
+    EXPECT_EQ(last_read[52][3], 77);
+    EXPECT_EQ(last_read[52][14], 222);
     CloseLink(link);
-    // After closing, the simulator's memory for preset 52 holds the MIDI2 value 77 at byte 3.
+    // After closing, the simulator's memory for preset 52 holds the MIDI2 value 77 at byte 3, and
+    // the preset's second block, at 152, holds the seventh control's "tog" (222) at byte 6.
     EXPECT_EQ(sim.ReadMemory(52)[3], 77);
+    EXPECT_EQ(sim.ReadMemory(152)[6], 222);
+}
+
+TEST_F(SerialPortTransport, BadReadRepliesGiveTheirCodes) {
+    ASSERT_TRUE(OpenLink(link, kPort, ""));
+    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.bad_checksum = true; }));
+    EXPECT_EQ(ReadFailure(), "102: checksum error");
+    // Last, as bytes of the block may follow the error byte and stay unread on the line.
+    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.read_reply = 0x65; }));
+    EXPECT_EQ(ReadFailure(), "101: internal memory reading/writing error");
+    CloseLink(link);
+}
+
+TEST_F(SerialPortTransport, LockedMemoryRefusesAWriteUntilUnlocked) {
+    const Block before = sim.ReadMemory(52);
+    const Block bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    sim.SetMemoryLocked(true);
+    ASSERT_TRUE(OpenLink(link, kPort, ""));
+    std::uint8_t code = 0;
+    EXPECT_FALSE(WriteBlock(link, 52, code, bytes));
+    EXPECT_EQ(ErrorText(code), "103: unlock memory pressing memory lock key");
+    EXPECT_EQ(sim.ReadMemory(52), before);
+
+    // The same write goes through on the port still open once the memory is unlocked.
+    sim.SetMemoryLocked(false);
+    EXPECT_TRUE(WriteBlock(link, 52, code, bytes));
+    CloseLink(link);
+    EXPECT_EQ(sim.ReadMemory(52), bytes);
 }
 
 TEST_F(SerialPortTransport, ControllerSwitchedOffAfterIdentificationGives21) {
@@ -95,10 +153,11 @@
     // only noticed at the first block read, as code 21.
     ASSERT_TRUE(IdentifyBeforeTransfer(link, shown));   // identified already: no new query
     ASSERT_TRUE(OpenLink(link, kPort, ""));
-    std::uint8_t code = 0;
-    Block bytes{};
-    EXPECT_FALSE(ReadBlock(link, 0, code, bytes));
-    EXPECT_EQ(ErrorText(code), "021: transmission error");
+    EXPECT_EQ(ReadFailure(), "021: transmission error");
+
+    // Switched on again, the controller answers the next read on the port still open.
+    sim.SetFaults({});
+    EXPECT_EQ(ReadFailure(), "");
     CloseLink(link);
 }
 
